The code that prepares each cached picture of the loading indicator also works out every spoke's fade, angle and line in place, several blocks deep. Someone who wants to follow or adjust the look of the spokes has to read through pixmap setup and caching to find it. Separate the drawing of the spokes from the preparation of the pictures, and keep the indicator looking exactly as it does today.

The loop over the spokes does two small calculations for each spoke. It derives an opacity from how far the spoke lies behind the leading one, and it derives a direction from the spoke's angle. Both sit deep inside nested blocks, between the setup of `painter` on `picture` and the append to `m_frames`. Pixel ratio, render hints and cache filling are one concern, and the look of the indicator is another. Because they are interleaved, the pen expression wraps awkwardly and neither concern reads on its own.

I move the loop into a file-local function, `drawSpokes`, in an unnamed namespace at the top of `velmora`. It takes the painter, the ink colour and the frame number, which are the only inputs the loop needs from its surroundings. The call site keeps `scalePainterToPicture`, the antialiasing hint and the translation, so the function can assume that the painter's origin is the centre of the indicator. I state that in its comment, because a caller that forgot the translation would draw the spokes around the picture's corner.

A private member function would also work, but it needs a declaration in the header for something that uses no state except the ink. Another option is to draw one upright line and rotate the painter for each spoke, which removes the sine and cosine. I decide against it because the transform would then do the rounding, and antialiased edges could come out slightly different. This change should leave every pixel alone, so the arithmetic moves over as it stands. A local `spokes` constant, taken from `PageLoadingLeaf::spokes`, lets the expressions keep their present form.

For frame 3 and spoke 1, the present lines compute `behind` as (3 − 1 + 12) % 12, which is 2, and the opacity as 0.75 × (1 − 2/12), which is 0.625. `drawSpokes` receives 3 as `frame` and reaches the same 2 and 0.625. The wrap-around case matters more. For frame 0 and spoke 11, `behind` is (0 − 11 + 12) % 12, which is 1, so the opacity is 0.6875 both before and after. Adding `spokes` before the modulo is what keeps that value from going negative, so it has to survive the move. The geometry is unchanged too: spoke 0 still runs straight up from radius 3.5 to radius 7, with the same 1.5-wide round-capped pen.

Nothing changes for callers. The page widget only constructs the leaf on its page, and the existing motion test checks `isSpinning()`, which this drawing code does not affect. If a test is to pin the drawing down, it should render the leaf at a known step and check that the leading spoke is the darkest and that the spoke just clockwise of it is the faintest. That would catch a mistake in the order of the fade, which is the likeliest slip when this arithmetic is moved.

@@ -17,6 +17,29 @@
 #include <numbers>
 
 namespace velmora {
+
+namespace {
+
+// Draws the spokes around the painter's origin, with spoke number `frame` leading.
+void drawSpokes(QPainter &painter, const QColor &ink, int frame) {
+    constexpr int spokes = PageLoadingLeaf::spokes;
+    for (int spoke = 0; spoke < spokes; ++spoke) {
+        // The leading spoke is darkest; those behind it fade.
+        const int behind = (frame - spoke + spokes) % spokes;
+        // For frame 3, spoke 1 is (3 − 1 + 12) % 12 = 2 behind, so its opacity is 0.75 ×
+        // (1 − 2/12) = 0.625; spoke 3 gets 0.75 and spoke 4, 11 behind, 0.0625.
+        QPen pen(withOpacity(ink, 0.75 * (1.0 - behind / double(spokes))), 1.5, Qt::SolidLine,
+                 Qt::RoundCap);
+        painter.setPen(pen);
+        // Spoke 0 points straight up, since (sin 0, −cos 0) is (0, −1), and the rest follow
+        // clockwise; each runs from radius 3.5 to 7.
+        const double angle = 2 * std::numbers::pi * spoke / spokes;
+        const QPointF direction(std::sin(angle), -std::cos(angle));
+        painter.drawLine(direction * 3.5, direction * 7);
+    }
+}
+
+} // namespace
 
 PageLoadingLeaf::PageLoadingLeaf(QWidget *parent)
     : QWidget(parent)
@@ -71,20 +94,7 @@
             scalePainterToPicture(painter, picture);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.translate(indicatorSize / 2.0, indicatorSize / 2.0);
-            for (int spoke = 0; spoke < spokes; ++spoke) {
-                // The leading spoke is darkest; those behind it fade.
-                const int behind = (frame - spoke + spokes) % spokes;
-                // For frame 3, spoke 1 is (3 − 1 + 12) % 12 = 2 behind, so its opacity is 0.75 ×
-                // (1 − 2/12) = 0.625; spoke 3 gets 0.75 and spoke 4, 11 behind, 0.0625.
-                QPen pen(withOpacity(m_theme.ink(), 0.75 * (1.0 - behind / double(spokes))), 1.5,
-                         Qt::SolidLine, Qt::RoundCap);
-                painter.setPen(pen);
-                // Spoke 0 points straight up, since (sin 0, −cos 0) is (0, −1), and the rest
-                // follow clockwise; each runs from radius 3.5 to 7.
-                const double angle = 2 * std::numbers::pi * spoke / spokes;
-                const QPointF direction(std::sin(angle), -std::cos(angle));
-                painter.drawLine(direction * 3.5, direction * 7);
-            }
+            drawSpokes(painter, m_theme.ink(), frame);
             m_frames.append(picture);
         }
     }
